The native ad panel's failed-load coverage only exercises a network that has no ad to give. A device without internet is the other ordinary way for a load to fail. Add a case for it, checking the logged reason, the empty panel and the ignored tap.

The failure case sets the AdMob fill to a rate of 0.0 with a delay of 0.1, loads the Native scene and waits for the failure line ending in "No fill". It then taps the panel and checks that the texture width is 0 and that no click on MainImage is logged. AdStandIns documents a second failure: a load made while the device reports no internet ends with "Network Error" after its delay. A player on a phone is likely to meet that one, and the present case cannot reach it, because it changes only the fill.

The three things to verify after a failure are the same for both causes; only the reason text differs. I therefore put the wait, the tap and the two expectations into one helper on NativeAdTest that takes the reason. Copying the block into a second test would also work, but the copies could drift apart. A loop over both causes in one test would need a different setup per round, since one cause is set through SetFill and the other through internetReachable.

For the offline case, internetReachable has to be false before Load("Native"), for the same reason that SetFill comes first in the existing case: the panel makes its own request once the scene runs. I leave the fill alone there. The fixture configures adFillRate as "1", so a missing ad can only come from the connection. The device belongs to the test's own world, so nothing has to be restored afterwards.

With SetFill("AdMob", {0.0, 0.1}), the helper receives "No fill" and waits for exactly the line the present code waits for, so that case keeps every check. With internetReachable false, no present case produces a result; the new one expects "Ad Loader fail event received with message: Network Error", a textureWidth of 0 and no click line. The exact reason matters: if an offline load were reported as "No fill", the wait would run out and the ASSERT would fail. That ASSERT leaves only the helper, which is enough because neither test does anything after calling it.

@@ -71,7 +71,16 @@
     EXPECT_FALSE(world_.Settings().HasKey("PolicyAgreed"));
 }
 
-class NativeAdTest : public AdsWorld {};
+class NativeAdTest : public AdsWorld {
+protected:
+    // Waits for the load to fail with `reason`; the panel then shows nothing and ignores a tap.
+    void ExpectEmptyAfterFailure(const std::string& reason) {
+        ASSERT_TRUE(FramesUntil([&] { return Logged("Ad Loader fail event received with message: " + reason); }));
+        Find<AdMobNativeAdvance>("Panel")->AdClicked();
+        EXPECT_EQ(Find<RawImage>("Panel")->textureWidth, 0);
+        EXPECT_FALSE(Logged("Clicking on native MainImage"));
+    }
+};
 
 TEST_F(NativeAdTest, TheLoadedAdIsShownOnceOnTheNextFrame) {
     Load("Native");
@@ -112,10 +121,14 @@
     // Set before the scene loads, so that the panel's own request meets it.
     AdStandIns::Of(world_).SetFill("AdMob", {0.0, 0.1});
     Load("Native");
-    ASSERT_TRUE(FramesUntil([&] { return Logged("Ad Loader fail event received with message: No fill"); }));
-    Find<AdMobNativeAdvance>("Panel")->AdClicked();
-    EXPECT_EQ(Find<RawImage>("Panel")->textureWidth, 0);
-    EXPECT_FALSE(Logged("Clicking on native MainImage"));
+    ExpectEmptyAfterFailure("No fill");
+}
+
+TEST_F(NativeAdTest, WithoutInternetTheLoadFailsAndThePanelStaysEmpty) {
+    // The fill stays at the fixture's 1, so only the missing connection can keep the ad away.
+    world_.GetDevice().internetReachable = false;
+    Load("Native");
+    ExpectEmptyAfterFailure("Network Error");
 }
 
 }  // namespace
